HallMapPicture::Draw gives the right picture only when the painter can AND pixels. On a printer, a PDF writer or a similar device, the opaque genre and check layers can simply be painted over the map, so a fresh white check layer leaves a blank page. Draw should show the map darkened by its layers on those devices too, at high-resolution detail where such pictures are loaded. There, transparent parts of a layered map may come out white, and if memory runs short the map alone should appear. Drawing on ordinary raster surfaces must stay as it is.

Draw paints the map, switches the painter to RasterOp_SourceAndDestination, and then paints the genre layer and the check layer over the same target. This works because white is all ones: ANDing white leaves the map pixel alone, and ANDing a colour darkens it. The whole picture therefore depends on the caller's painter honouring that composition mode.

Not every painter does. Qt documents full composition support only for a painter working on a QImage, and the paint engines for printers and PDF have no general way to AND pixels. An engine that refuses or ignores the mode paints each layer as an ordinary opaque picture. Both layers are opaque, since Faded and ResetCheckLayer make them as Format_RGB32, so the last one drawn hides everything below it.

Take a map pixel of (200, 180, 160), a genre pixel of (255, 200, 255) and a white check pixel. With working raster operations the result is (200, 128, 160), because 180 AND 200 is 128 and the other channels meet 255. On an engine that ignores the mode, the present code ends with the check layer's (255, 255, 255). Since ResetCheckLayer fills the layer with white whenever there is a map, an unmarked map comes out as a white rectangle.

The cure is to do the ANDing somewhere it is known to work and hand the device a finished picture. A QImage in Format_RGB32 is such a place. When the painter is not a raster one, I compose the layers into an opaque white picture and draw that once with plain drawImage. For the pixel above, the device then receives (200, 128, 160) and needs no special mode to show it.

I considered switching the layers to CompositionMode_Multiply on those devices, which also leaves white neutral. It gives different numbers from AND, so the same map would have different colours on paper and on screen, and it still relies on the engine supporting a blend mode. Composing for every painter would be simpler, but it would cost an extra full-size picture on each repaint, and HallMapView draws through this function as well. Raster painters therefore keep the direct path, with the same three draws in the same order.

To decide which path applies, I compare the engine's type with QPaintEngine::Raster instead of asking hasFeature for RasterOpModes. A feature flag is only as good as the engine that reports it, and an engine can leave that flag set while ignoring the mode. Allowing only the raster engine is the cautious choice: a wrong guess about any other engine costs some memory, not a blank map. Widgets, pixmaps and images are normally painted by the raster engine, so the view probably stays on the direct path.

The size of the composed picture matters, because a printer is exactly where the high-resolution pictures are useful. LoadSharp accepts only a picture of exactly twice the map's size, so if either the high-resolution map or the high-resolution genre is present, I compose at twice the map's size. An 800x600 map with a 1600x1200 version is composed at 1600x1200, and each check-layer pixel covers a two by two block. Without any high-resolution picture the composition stays at 800x600, since a larger one would hold no more detail.

Some cases need no composition at all. With neither a genre layer nor a check layer there is nothing to AND, so the map is drawn directly on any device. If the composed picture cannot be allocated, I draw the map alone: losing the colouring is better than covering the map with white. A map with transparency is composed over white, so on these devices its clear parts become opaque white. That agrees with the header, which describes Draw as drawing over white, but it does differ from letting the page's own background show through.

Both paths should share one routine for the actual layering, so that screen and paper cannot drift apart. It saves and restores the painter around the mode change, as Draw does now, so the caller's later drawing is unaffected. The composed picture also needs the same opaque white base that Faded and ResetCheckLayer each build for themselves. I give all three one small helper, which returns a null picture when allocation fails. Faded still returns a null image in that case, and the check layer still stays null.

All of this can live in an unnamed namespace in the source file, because the helpers need only the images and the painter. The class declaration stays as it is, and so do the signatures that HallMapView calls. The pictures are passed by const reference, and the references last only for the duration of one Draw call, so no pixels are copied except into the composed picture.

A test should use a small paint device whose engine reports a type other than Raster and records the images it is given. With a genre and a check layer present, it should receive a single image containing the ANDed colours, such as (200, 128, 160) for the pixel above. The image should be double size when a high-resolution map is loaded, and the plain map when there are no layers. A second check should draw onto a QImage and confirm that the raster result still matches the AND of the three layers, and that the painter's composition mode is restored afterwards.

@@ -3,15 +3,64 @@
  * must run before LoadGenre and ResetCheckLayer. The high-resolution pictures are checked against
  * the map's size, and the check layer takes that size. Faded makes opaque genre pictures over
  * white, and FillCheck or FillChecks mark the white check layer in place. Draw composites
- * everything into one target rectangle.
+ * everything into one target rectangle: directly on a raster painter, and through one flattened
+ * picture on any other, such as a printer's.
  */
 #include "ui/map/HallMapPicture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include "data/images/PngBitmap.h"
 
 namespace vx {
+
+namespace {
+
+// The pictures of one drawing, each in the finest version loaded; a null layer is left out.
+struct Layers {
+  const QImage& map;
+  const QImage& genre;
+  const QImage& check;
+};
+
+// An opaque white picture; null when the allocation fails.
+QImage WhitePicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (!picture.isNull()) picture.fill(Qt::white);
+  return picture;
+}
+
+// Only the raster engine is trusted to AND pixels. Others may ignore the mode, and the opaque
+// layers would then hide the map.
+bool CanAndLayers(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+void DrawLayers(QPainter& painter, const QRectF& target, const Layers& layers) {
+  painter.save();
+  // A double-size picture is scaled into the same rectangle at finer detail.
+  painter.drawImage(target, layers.map);
+  // This is set only after the map is drawn, so it applies to the layers. save and restore keep it
+  // from reaching the caller's later drawing.
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  if (!layers.genre.isNull()) painter.drawImage(target, layers.genre);
+  if (!layers.check.isNull()) painter.drawImage(target, layers.check);
+  painter.restore();
+}
+
+// The layers ANDed together over white in one picture of `size`; null when it cannot be allocated.
+QImage Flattened(const Layers& layers, const QSize& size) {
+  QImage flat = WhitePicture(size);
+  if (flat.isNull()) return {};
+  QPainter painter(&flat);
+  DrawLayers(painter, QRectF(flat.rect()), layers);
+  painter.end();
+  return flat;
+}
+
+}  // namespace
 
 bool HallMapPicture::LoadMap(const std::filesystem::path& path,
                              const std::filesystem::path& sharpPath) {
@@ -55,11 +104,10 @@
 // toward white as far as the opacity leaves them.
 QImage HallMapPicture::Faded(const QImage& picture, int opacity) {
   if (picture.isNull()) return {};
-  // RGB32 has no alpha, so the result is opaque. At opacity 50 a black pixel comes out mid grey
-  // over the white fill.
-  QImage faded(picture.size(), QImage::Format_RGB32);
+  // The white base has no alpha, so the result is opaque. At opacity 50 a black pixel comes out
+  // mid grey over it.
+  QImage faded = WhitePicture(picture.size());
   if (faded.isNull()) return {};
-  faded.fill(Qt::white);
   QPainter painter(&faded);
   // Opacities above 100 are drawn at full strength.
   painter.setOpacity(std::min(opacity, 100) / 100.0);
@@ -71,9 +119,8 @@
 void HallMapPicture::ResetCheckLayer() {
   check_ = QImage();
   if (!HasMap()) return;
-  check_ = QImage(map_.size(), QImage::Format_RGB32);
   // The allocation can fail for a huge map; the layer then stays null and HasCheckLayer is false.
-  if (!check_.isNull()) check_.fill(Qt::white);
+  check_ = WhitePicture(map_.size());
 }
 
 void HallMapPicture::FillCheck(const QRect& rect, const QColor& color) {
@@ -88,16 +135,18 @@
 
 void HallMapPicture::Draw(QPainter& painter, const QRectF& target) const {
   if (!HasMap()) return;
-  painter.save();
-  // The target is in map pixels, so a double-size picture is scaled into the same rectangle at
-  // finer detail.
-  painter.drawImage(target, HasSharpMap() ? sharpMap_ : map_);
-  // This is set only after the map is drawn, so it applies to the layers. save and restore keep it
-  // from reaching the caller's later drawing.
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  if (HasGenre()) painter.drawImage(target, sharpGenre_.isNull() ? genre_ : sharpGenre_);
-  if (HasCheckLayer()) painter.drawImage(target, check_);
-  painter.restore();
+  const bool sharpGenre = !sharpGenre_.isNull();
+  const Layers layers{HasSharpMap() ? sharpMap_ : map_, sharpGenre ? sharpGenre_ : genre_, check_};
+  // A map without layers needs no ANDing, so any painter can draw it directly.
+  if (CanAndLayers(painter) || (!HasGenre() && !HasCheckLayer())) {
+    DrawLayers(painter, target, layers);
+    return;
+  }
+  // Twice the map's size keeps the detail of whichever high-resolution picture is loaded.
+  const bool sharp = HasSharpMap() || sharpGenre;
+  const QImage flat = Flattened(layers, sharp ? 2 * map_.size() : map_.size());
+  // Without memory for the flattened picture the map alone is drawn.
+  painter.drawImage(target, flat.isNull() ? layers.map : flat);
 }
 
 }  // namespace vx
